The `settings` command ignores whether its report actually reaches standard output. When the output goes to a full disk, the report is cut off or lost. The command still exits 0, or 3 for `--diff` with a difference, so a script takes an incomplete file for a good read-out.

A report that could not be written should count as a failure: the operator is told, with the reason when one is known, and the exit code is 1, ahead of 3. A requested `--save` should still be carried out as it is today. Runs whose report is written correctly should behave as before.

`print` writes the report to `ctx.out`, flushes the stream and returns `void`. `QTextStream` does not throw when its device refuses the data; it only sets its status to `WriteFailed`. Neither `print` nor `runSettingsCommand` looks at that status, so a failed write leaves no trace. Right after the call, `result` starts at `Done`, and only failed replies or a failed save can change it to `Failed`.

This matters because the exit code is how a script judges the run, and `main` returns the value of `runSettingsCommand` directly. The comment beside the check for failed replies already says that a script must not mistake a partial read for a full one. A partial report is the same trap, reached through the output side.

Take `settings Shop --json` with its output on a full disk, where every query is answered. Today the flush fails, `result` stays `Done` and the exit code is 0, although the JSON file is empty or truncated. With the change, `print` returns false, the operator reads that the report could not be written, and the exit code is 1. Now take `settings Shop --diff` with one difference on the same disk. Today `result` is still `Done` at the last check, so it becomes `kDifferent` and the exit code is 3, with no line saying what differs. With the change, `result` is already `Failed` at that point, so the exit code is 1.

The natural place for the check is directly after the flush in `print`. The stream buffers its text, so before the flush the status can still be `Ok` for data that has not reached the device. The status also keeps an earlier failure, so a long report whose first part was refused is caught by the same single check. I compare against `QTextStream::WriteFailed` because that is the one status that concerns output. `print` returns a `bool` and leaves the reporting to `runSettingsCommand`, which owns `result` and already tells the operator about failed replies in the same way.

I considered returning `Failed` as soon as `print` fails, which would be shorter. That would also skip the save, though, and today a `--save` run stores the logger's values whatever happens to the report. The save does not depend on standard output, and the existing code already attempts it after failed replies. I therefore only set `result` and let the function continue. If the save fails as well, `result` is simply set to `Failed` again.

For the message I use the device's `errorString()`, so the operator learns, for example, that there is no space left. A stream built on a string has no device, so I check the pointer and leave the reason out in that case. This needs the `QIODevice` header. A plain `--diff` run without differences writes nothing, so there is nothing for the device to refuse and such a run still exits 0.

Several comments have to follow. The one on failed replies says the report has already been printed, which is no longer certain, so it now speaks only of what the report holds. The comments on saving and on exit code 3 gain the unwritten report as a further case. The comment above `print` describes reading the location's file into `state`, which has nothing to do with the function below it; a description of `print` and its return value belongs there.

A test should give the context a `QTextStream` on a device whose writes fail, with a logger that answers every query. It should expect exit code 1 and one message about the report, both for `--json` and for `--diff` with a difference. With `--save` added, the location file should still be written while the exit code stays 1. The same runs on a working device should keep their present codes, 0 for `--json` and 3 for the difference.

@@ -14,6 +14,7 @@
 #include "SettingsReport.h"
 #include "TrafficTrace.h"
 
+#include <QIODevice>
 #include <QJsonDocument>
 
 namespace nodalyx::cli {
@@ -51,9 +52,9 @@
     return Done;
 }
 
-// Reads the location's file into state; false (reported) when it cannot be used.
-
-void print(CliContext& ctx, const SettingsInvocation& inv, const ConfigurationControls& controls,
+// Writes the report to standard output. False (not reported here) when it could not be written
+// whole, on a full disk for example.
+bool print(CliContext& ctx, const SettingsInvocation& inv, const ConfigurationControls& controls,
            const GeneralReadout& readout, const QList<SettingDifference>& differences) {
     // --json takes precedence. With --diff as well, the differences are added to the object. Plain
     // --diff prints one line per difference and nothing when there is none. Otherwise the full
@@ -73,8 +74,10 @@
         ctx.out << settingsText(controls, clock);
     }
     // Flushed here so the report is out before the operator messages that runSettingsCommand may
-    // write next.
+    // write next. The stream buffers, so only after the flush does its status tell whether the
+    // device took everything; a failure of an earlier part is still in it.
     ctx.out.flush();
+    return ctx.out.status() != QTextStream::WriteFailed;
 }
 
 } // namespace
@@ -118,9 +121,17 @@
     }
     const QList<SettingDifference> differences =
         compareWithLocation(location, controls, readout.read);
-    print(ctx, inv, controls, readout, differences);
     int result = Done;
-    // The report has already been printed with the location's values in these boxes; the exit is
+    // The run goes on after a report that could not be written, because a requested save does not
+    // depend on it; the exit is 1, so a script cannot mistake a cut-off report for a full one.
+    if (!print(ctx, inv, controls, readout, differences)) {
+        QString text = QStringLiteral("The report could not be written to standard output");
+        if (const QIODevice* device = ctx.out.device())
+            text += QStringLiteral(": ") + device->errorString();
+        op.message(text, Operator::Icon::Critical);
+        result = Failed;
+    }
+    // The report holds the location's values in these boxes; the exit is
     // still 1, so a script cannot mistake a partial read for a full one.
     if (!readout.failed.isEmpty()) {
         op.message(QStringLiteral("No valid reply from the logger for: %1; these boxes keep the "
@@ -129,12 +140,13 @@
                    Operator::Icon::Warning);
         result = Failed;
     }
-    // Saving is attempted even after failed replies. Because of &&, WriteFGR runs only when
-    // SaveGeneralsettings succeeded.
+    // Saving is attempted even after failed replies or an unwritten report. Because of &&,
+    // WriteFGR runs only when SaveGeneralsettings succeeded.
     if (inv.save &&
         !(SaveGeneralsettings(state, controls, op) && WriteFGR(state, inv.location, op)))
         result = Failed;
-    // Only a run that is otherwise Done becomes 3, so a failed read or save keeps the exit at 1.
+    // Only a run that is otherwise Done becomes 3, so a failed read, report or save keeps the
+    // exit at 1.
     if (result == Done && inv.diff && !differences.isEmpty())
         result = kDifferent;
     return result;
